When draw_shaded_mesh leaves a mesh or part of it off the screen because something is wrong, it does so silently. This happens when counts are out of range, when a face or edge names a missing vertex, when an edge names a missing face, when there is no Direct3D device, and when DrawPrimitive fails. Whoever builds the mesh sees only a gap. Please have these cases reported on standard error with the numbers at fault. A mesh that is drawn every frame must not flood the output. What gets drawn must stay the same, and culled faces are not faults.

draw_shaded_mesh has several ways of giving up, and none of them leaves a trace. Counts outside their ranges lead to a bare return. A vertex number outside the mesh makes indices_valid return false, which leads to another bare return. The function returns void, so a caller cannot learn about it that way either. Whoever assembles the mesh sees an empty patch of screen and has to step through the checks to find out which one fired.

The Direct3D path adds two more silent cases. A null device ends draw_direct3d at once, and both DrawPrimitive calls discard their HRESULT. The device interface defines failure codes for bad primitives, bad vertex types and drawing outside a scene, so the information exists at the moment of the call and is simply dropped. A failed call there looks the same on screen as a mesh that was never submitted.

The last silent case is in edge_shown. An edge carries its face number in the top byte of its colour word, and a number at or beyond faceCount counts as not drawn. That keeps the array access safe, but it treats a data error exactly like an ordinary culled face. The two deserve different treatment: a false entry in drawn is normal, whereas a face number that the mesh does not have can never lead to a drawn edge.

I want the messages to carry the actual numbers, because "invalid mesh" alone would still send somebody to the debugger. For counts, that means all three counts together with their limits. For vertex numbers, it means the position of the face or edge, the offending vertex number and vertexCount. That information is available only inside the loops of indices_valid, so the report belongs there and not in draw_shaded_mesh, where only a bool arrives.

The obvious risk is volume. This is a drawing function, so the same broken mesh probably comes back every frame, and a line per call would bury everything else. Reporting each kind of fault only once is too stingy, because a second, different mesh with the same kind of mistake would then stay hidden. I prefer to count each kind separately and report when the count is a power of two. A fault that is repeated 600 times then gives ten lines, the last one at occurrence 512, and the number in the line also shows how persistent the fault is.

The test for a power of two is (n & (n - 1)) == 0, applied to the count after the increment, so the first fault has n equal to 1 and is always reported. due_report returns n when a line is due and 0 otherwise, which lets each place write a single condition. If the 32-bit count ever wraps to 0, the result is also 0 and nothing is printed for that one occurrence, which is harmless.

I make the counters atomic with relaxed order. I have not established that only one thread ever draws these meshes, and the increment is the only operation that matters, because no other data is handed over through the counter. The counters sit in static storage and start at zero. For the output I use std::fprintf to stderr, which needs only the standard library. If the program has a log of its own, the messages could move there later, but that would have to be checked first.

Take a square with 4 vertices and 41 faces. With kShadedMeshFaces at 40, the present condition is true and the function returns without a word. It will still return at the same point, but the first time it prints "draw_shaded_mesh: 4 vertices, 41 faces, 0 edges outside 0..40, 0..40, 0..75 (occurrence 1)". The counts and the ranges are in the same order, so the 41 can be matched with its limit directly.

For the edge case, take the word 0x050C7FFF in a mesh with 2 faces. Shifting it right by 24 gives face 5, and 5 < 2 is false, so edge_shown returns false today and will go on returning false. The new output says that an edge of face 5 is skipped because the mesh has 2 faces. This fault is counted per edge and not per mesh, so three such edges in the first call give lines for occurrences 1 and 2 only. That is enough to point at the data.

DrawPrimitive needs some care. The triangle call is made even when every face was culled and triangleCount is 0, and I do not want to depend on how a device answers an empty list. I keep the call as it is, but I report a failure only when there were vertices to lose. Failure codes have the top bit set, so a negative result is the right test. The faces and the edges get separate counters, because one list can fail while the other succeeds.

Drawing itself must not change. Every early return stays where it is, the order of the index checks stays the same, and the edge list is still submitted only when lineCount is above 0, even if the face list has failed. In indices_valid the first bad number still ends the check, so a mesh with several mistakes reports the first one. When both vertex numbers of an edge are bad, the message names the first of the two.

The existing tests pass too many vertices, faces and edges, so they will now also write to standard error, while the pixels they look at come out as before. A test of the messages would have to capture stderr. It should pin the numbers in the text, check that a third identical fault prints nothing while the fourth does, and allow for the counters living as long as the process. It should also confirm that a mesh whose faces are merely culled produces no output.

@@ -3,9 +3,12 @@
  * through Direct3D or into the software target. Both paths note in a drawn array which faces came
  * out, and the edges read that array, so the face loop has to run first. draw_shaded_mesh checks
  * counts and vertex numbers before anything else, and the fixed-size arrays of both paths rely on
- * it.
+ * it. Bad mesh data and Direct3D failures are reported on stderr, thinned out by due_report.
  */
 #include "gfx3d/shaded_mesh.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "display/frame_present.h"
 #include "gfx3d/matrix3.h"
@@ -21,16 +24,48 @@
   int32_t x[kShadedMeshVertices], y[kShadedMeshVertices], z[kShadedMeshVertices];
 };
 
+// The faults that keep a mesh, or a part of it, off the screen. Kinds is their number.
+enum class Fault { Counts, FaceVertex, EdgeVertex, EdgeFace, NoDevice, DrawFaces, DrawEdges, Kinds };
+std::atomic<uint32_t> faultCounts[static_cast<int>(Fault::Kinds)];
+
+// Counts a fault and returns its running number when it is to be reported, else 0. A bad mesh may
+// come back every frame, so only the 1st, 2nd, 4th, 8th and so on of each kind are reported.
+uint32_t due_report(Fault fault) {
+  const uint32_t n = faultCounts[static_cast<int>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Failure codes have the top bit set, so they are negative. A list without vertices loses nothing,
+// whatever the device answers.
+void check_draw(HRESULT result, Fault fault, const char* part, uint32_t vertexCount) {
+  if (result >= 0 || vertexCount == 0) return;
+  if (const uint32_t n = due_report(fault))
+    std::fprintf(stderr, "draw_shaded_mesh: DrawPrimitive failed with 0x%08X for %u %s vertices (occurrence %u)\n",
+                 static_cast<uint32_t>(result), vertexCount, part, n);
+}
+
 bool in_range(int32_t v, int32_t count) { return v >= 0 && v < count; }
 
 // The face number in an edge's colour word is not checked here, since edge_shown treats one at or
 // beyond faceCount as not drawn.
 bool indices_valid(const int32_t* faces, int32_t faceCount, const int32_t* edges, int32_t edgeCount,
                    int32_t vertexCount) {
-  for (int32_t i = 0; i < 3 * faceCount; ++i)
-    if (!in_range(faces[i], vertexCount)) return false;
-  for (int32_t e = 0; e < edgeCount; ++e)
-    if (!in_range(edges[3 * e + 1], vertexCount) || !in_range(edges[3 * e + 2], vertexCount)) return false;
+  for (int32_t i = 0; i < 3 * faceCount; ++i) {
+    if (in_range(faces[i], vertexCount)) continue;
+    if (const uint32_t n = due_report(Fault::FaceVertex))
+      std::fprintf(stderr, "draw_shaded_mesh: face %d names vertex %d, the mesh has %d (occurrence %u)\n", i / 3,
+                   faces[i], vertexCount, n);
+    return false;
+  }
+  for (int32_t e = 0; e < edgeCount; ++e) {
+    const int32_t* edge = edges + 3 * e;
+    const bool firstValid = in_range(edge[1], vertexCount);
+    if (firstValid && in_range(edge[2], vertexCount)) continue;
+    if (const uint32_t n = due_report(Fault::EdgeVertex))
+      std::fprintf(stderr, "draw_shaded_mesh: edge %d names vertex %d, the mesh has %d (occurrence %u)\n", e,
+                   firstValid ? edge[2] : edge[1], vertexCount, n);
+    return false;
+  }
   return true;
 }
 
@@ -52,13 +87,22 @@
   // Unsigned before the shift, so that face numbers of 128 and more do not come out negative and
   // index before the array. Word 0x050C7FFF names face 5 with opacity 12.
   const int32_t face = static_cast<int32_t>(static_cast<uint32_t>(word) >> 24);
-  return face < faceCount && drawn[face];
+  if (face < faceCount) return drawn[face];
+  if (const uint32_t n = due_report(Fault::EdgeFace))
+    std::fprintf(stderr, "draw_shaded_mesh: edge of face %d skipped, the mesh has %d faces (occurrence %u)\n", face,
+                 faceCount, n);
+  return false;
 }
 
 void draw_direct3d(int32_t x, int32_t y, int32_t cullSign, const MeshPoints& points, const int32_t* faces,
                    const uint16_t* faceColours, int32_t faceCount, const int32_t* edges, int32_t edgeCount) {
   Device* device = driver_device();
-  if (!device) return;
+  if (!device) {
+    if (const uint32_t n = due_report(Fault::NoDevice))
+      std::fprintf(stderr, "draw_shaded_mesh: no Direct3D device, %d faces and %d edges not drawn (occurrence %u)\n",
+                   faceCount, edgeCount, n);
+    return;
+  }
   D3DTLVERTEX triangles[3 * kShadedMeshFaces];
   D3DTLVERTEX lines[2 * kShadedMeshEdges];
   bool drawn[kShadedMeshFaces] = {};
@@ -100,8 +144,13 @@
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles, triangleCount, D3DDP_WAIT);
-  if (lineCount > 0) device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, lineCount, D3DDP_WAIT);
+  const HRESULT facesResult =
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles, triangleCount, D3DDP_WAIT);
+  check_draw(facesResult, Fault::DrawFaces, "face", triangleCount);
+  if (lineCount > 0) {
+    const HRESULT edgesResult = device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, lineCount, D3DDP_WAIT);
+    check_draw(edgesResult, Fault::DrawEdges, "edge", lineCount);
+  }
   end_own_scene(device, true);
 }
 
@@ -129,8 +178,13 @@
                       const int32_t* faces, const uint16_t* faceColours, int32_t faceCount, const int32_t* edges,
                       int32_t edgeCount, float angleY, float angleX, float scaleX, float scaleY, float scaleZ) {
   if (vertexCount < 0 || vertexCount > kShadedMeshVertices || faceCount < 0 || faceCount > kShadedMeshFaces ||
-      edgeCount < 0 || edgeCount > kShadedMeshEdges)
+      edgeCount < 0 || edgeCount > kShadedMeshEdges) {
+    if (const uint32_t n = due_report(Fault::Counts))
+      std::fprintf(stderr,
+                   "draw_shaded_mesh: %d vertices, %d faces, %d edges outside 0..%d, 0..%d, 0..%d (occurrence %u)\n",
+                   vertexCount, faceCount, edgeCount, kShadedMeshVertices, kShadedMeshFaces, kShadedMeshEdges, n);
     return;
+  }
   if (!indices_valid(faces, faceCount, edges, edgeCount, vertexCount)) return;
   float m[9], r[9];
   rotate_y3(m, angleY);
